Two of the motion model tests can reach their verdict without the evidence they claim. In the test of a jump across, the in-flight comparison passes when no step is compared. A flight that outlasts the predicted one has its extra steps skipped silently, and the landing check asks only for a negative x, not for a wall. The launch pad test reads the two bodies before the fling without making sure they exist. Make these tests fail cleanly when the flight, the landing or the fling is not what they describe, without loosening any existing check.

The jump test holds the game's flight against the model's `trail`, keeps the largest distance in `worst`, and expects it below 0.05. `worst` starts at 0 and changes only for frames that survive the `continue`. That line drops a frame when its step index is at or past `trail.size()`, or when the character touches a side wall. Both skips are reasonable, but nothing records how many frames are left, so an empty comparison looks the same as a perfect one.

The index makes this easy to miss. It is the rounded number of fixed steps since `start`, minus one, held in a `std::size_t`. Before the first step of the jump, the rounded value is 0, so the conversion gives an unsigned 0 and the subtraction wraps to the largest unsigned value, which the bound then rejects. That is harmless for one early frame. If the step count stayed at 0 throughout, however, every frame would be rejected the same way, `worst` would stay 0, and the 0.05 limit would be met with nothing measured.

The same bound hides the other end of the flight. Suppose the trail has 24 bodies and the game keeps the character in the air for 40 steps. Steps 25 to 40 are skipped, and only the landing height is left to notice. With the new bookkeeping, `flown` ends at 40, the predicted count is 24, and a tolerance of 5 steps rejects the difference of 16. If the game is last seen in the air at step 25, the difference is 1 and the check passes.

The landing check has a gap too. The loop also stops after 120 frames, and an x below 0 only means that the character is left of the middle. The message says that it landed on the left wall, so the test should require `collidingWithSlider` once the loop is over. I also want the model's own landing to be at a negative x, because `Ending::Landed` means a side wall was reached but does not say which one.

I count steps as an `int` starting from 1, so that "no step yet" is a plain comparison with 1 instead of a wrapped number. At 60 frames a second against steps of 0.02 s, some frames run no step, so a plain frame counter would count some positions twice. I therefore raise `compared` only when the step number has moved on, while `worst` is still updated on the same frames as before. Requiring at least half of the predicted steps leaves room for the steps around take-off and landing in which the wall contact is reported.

Demanding the same number of steps in the game and in the model would be stricter, but it would be wrong here: the comment on the landing says that Box2D reports it a step after the touch, and the turned shape may probably shift the touch a little as well. Five steps are a tenth of a second, which is enough for that and still far too little for a different flight. I keep the `frame > 2` condition in the loop, because ending at the first renewed contact could stop at a contact report left over from take-off.

In the pad test, the last two checks on the trail read `trail[flung - 1]` and `trail[flung - 2]`, while the earlier assertion only bounds `flung` from above. If the model flung the character one step in, `flung` would be 1, `flung - 2` would wrap, and the test would read outside the vector instead of failing. With the guard, 1 stops the test with a clear message. By the numbers visible in those checks, the character must first travel to the trigger, so a correct fling comes later than that. I also check that the run's outcome reports a launch and no second fling by the same pad, which is what one touch should produce.

The file calls `std::max` and uses `std::size_t` while relying on other headers to provide them, so I include `<algorithm>` and `<cstddef>` directly. The existing tolerances of 0.05 and 0.3 stay as they are, and the model itself needs no change. The new assertions are what pins this down: a flight that is not compared, does not land or lasts much too long has to fail by name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <tuple>
 
@@ -124,14 +126,18 @@
   const beatclimb::autopilot::BeatTrack beats;
   const MotionModel model(c, beats);
   std::vector<MotionModel::Body> trail;
-  model.run(model.now(), 12, false, &trail);
+  const MotionModel::Outcome touched = model.run(model.now(), 12, false, &trail);
+  EXPECT_TRUE(touched.launched);
+  EXPECT_FALSE(touched.looped) << "one touch, one fling";
   std::size_t flung = 0;
   while (flung < trail.size() && trail[flung].velocity.y == 0) ++flung;
   ASSERT_LT(flung, trail.size());
   const MotionModel::Body& b = trail[flung];
   EXPECT_NEAR(b.velocity.length(), 20, 1e-3f);
   EXPECT_NEAR(std::atan2(b.velocity.y, b.velocity.x), std::atan2(15 - b.position.y, 0 - b.position.x), 1e-3f);
-  // Entered at the end of one step, flung at the end of the next.
+  // Entered at the end of one step, flung at the end of the next: the two
+  // bodies before the fling must be there to look at.
+  ASSERT_GE(flung, 2u) << "flung before it could have come to the pad";
   EXPECT_GT(trail[flung - 1].position.x + 0.38f, -0.7f);
   EXPECT_LT(trail[flung - 2].position.x + 0.38f, -0.7f + 0.2f);
 
@@ -185,21 +191,37 @@
   const MotionModel::Outcome predicted = model.run(
       model.jump(model.now(), aim, course.character.surface, model.nextJumpSpeed(player.prevJumpF)), 100, true, &trail);
   ASSERT_EQ(predicted.ending, Ending::Landed);
+  ASSERT_LT(predicted.body.position.x, 0) << "the model lands it on the left wall";
 
   beatclimb::autopilot::PointerHand hand;
   ASSERT_TRUE(hand.tap(game.input(), *platform::Camera::main(), course.character.position, aim));
   // Every fixed step of the flight where the model put it (some frames of
-  // the 60 a second have no step of their own).
+  // the 60 a second have no step of their own). The steps are counted, so
+  // that a flight with nothing to compare, or one that goes on long after
+  // the model has landed, does not pass for a good one.
   const double start = game.engine().time().fixedTime();
+  const int predictedSteps = static_cast<int>(trail.size());
   float worst = 0;
+  int flown = 0;     // the last step of the jump that ended in the air
+  int compared = 0;  // steps of the flight held against the model's
   for (int frame = 0; frame < 120 && !(frame > 2 && player.collidingWithSlider); ++frame) {
     game.step();
-    const auto step = static_cast<std::size_t>(std::lround((game.engine().time().fixedTime() - start) / 0.02)) - 1;
-    if (step >= trail.size() || player.collidingWithSlider) continue;
+    // Steps since the tap: the first one's body is trail[0].
+    const int step = static_cast<int>(std::lround((game.engine().time().fixedTime() - start) / 0.02));
+    if (step < 1 || player.collidingWithSlider) continue;
+    const bool newStep = step > flown;
+    flown = step;
+    if (step > predictedSteps) continue;
+    if (newStep) ++compared;
     const platform::Vector3 at = player.transform().position();
-    worst = std::max(worst, (platform::Vector2{at.x, at.y} - trail[step].position).length());
-  }
+    const MotionModel::Body& expected = trail[static_cast<std::size_t>(step - 1)];
+    worst = std::max(worst, (platform::Vector2{at.x, at.y} - expected.position).length());
+  }
+  ASSERT_TRUE(player.collidingWithSlider) << "the flight ended on a wall";
+  EXPECT_GE(compared, predictedSteps / 2) << "too few steps of the flight compared";
   EXPECT_LT(worst, 0.05f) << "world units off the predicted path in flight";
+  // A tenth of a second for the contact's late report and the turned shape.
+  EXPECT_NEAR(flown, predictedSteps, 5) << "steps in the air";
   ASSERT_LT(player.transform().position().x, 0) << "landed on the left wall";
   // Box2D reports the landing a step after the touch; a few tenths of a unit
   // is what that step is worth at the speed of the landing.
